The invoice line list tests check the currency, the accounts, the operation type, the typed text and the result count mostly one at a time. No test turns the first four on together, and none checks that the count keeps the newest of the matching lines. In the window, the record date range is not tried together with a currency and picked accounts, and no report is printed with a currency chosen. Users combine these filters, so a mistake there would show or print wrong lines unnoticed. Please cover these combinations and keep the existing checks.

The header comment of this test file names what is pinned for the search: live invoice lines, the newest kept by the result count, the currency box, the listed accounts, and typed text that stays out of the statement. It reads as a list of separate subjects, and the tests mostly follow it that way. What I miss is the case a user actually produces, where a currency, some accounts, an operation type and a word are all set before one search.

Two kinds of mistake can hide behind separate checks. The first is in joining the conditions: a fragment that is correct alone can be joined with the wrong operator, or its values can be bound in a different order from its placeholders. The second is in the row limit. If the limit is applied before a condition, the list loses matching lines that are older than the newest lines of the whole table, and a test with few rows and the default count of 100 does not notice.

For the search itself I want data in which every condition is needed. Three lines match everything: `eski`, `orta` and `yeni`, on days 1, 2 and 3, all USD sales of the `vida` card for `ali` or `veli`. Four newer lines on days 10 to 13 each miss exactly one condition: another account, a purchase, a line without USD, and another card. Because each of the four is newer than every match, a condition that is ignored puts its line at the top of the list.

The expected result with the default count is `yeni`, `orta`, `eski`. With `sonucSayisi` at 2 it is `yeni`, `orta`. Suppose the limit ran before the conditions: the two newest of the seven lines are `baskaStok` and `tl`, neither of them matches, and the list would come back empty. The new check fails in that case.

A single combined search says that the list is wrong, but not which condition is at fault. So I also relax the conditions one at a time from the same starting point, in a small table whose rows hold a name, a function that removes one condition, and the line that must return. Dropping the currency brings back `tl` in front of the three matches, for example, and with a count of 2 the result becomes `tl`, `yeni`. The `SCOPED_TRACE` names the relaxed condition when a row fails.

The statement deserves one check of its own. With all conditions on, I compare the number of question marks in the SQL text with the number of bound values, and I check that the typed word is not in the text. I do not fix the order of the values or the full wording of the statement. That would tie the test to one way of writing the query, while the listed rows already show whether the values reach the right placeholders.

The date range I test through the window rather than through the search structure, because the group box and the two date boxes are what the user operates. The fixture's `gosterilen()` already gives the ids in display order, so each step can compare the whole list instead of its size. A size alone would accept the right number of wrong lines.

The window test uses five lines. `once` is on 11 January and `sonra` on 22 March 2026. Between them `aUsd`, `vTry` and `cUsd` fall on 4, 5 and 6 March. With the range from 1 to 10 March the list must be `cUsd`, `vTry`, `aUsd`. Choosing USD leaves `cUsd`, `aUsd`, and picking `ali` and `veli` leaves only `aUsd`. All lines sit well inside or well outside the range, so the test says nothing about the boundary days, which is a separate question.

Then I take the filters off again in a different order: the currency first, then the accounts, then the range. This matters because a window keeps its state between searches. A filter that stays on after it is removed, or one that resets another, would pass a test that only adds filters. The last step must give all five lines again.

Choosing a currency in a test takes a little care. The first-show test looks for USD in the box, adds it when the company has no such entry, selects it and runs the search. The window test and the print test need the same steps, so I move them into a fixture member, `paraBirimiAra`, and let the first-show test call it. Copying the block twice more would be the alternative, and the copies could drift apart. The first-show test still expects exactly one row after USD is chosen.

The helper takes the code "-" for all currencies, which is the value that the first show starts with. It looks an entry up by its data before adding one, so it can be called repeatedly without filling the box with duplicates. It runs `tmrAramaTimer()` directly, as the surrounding tests do, so nothing waits for a real timer.

For printing, the risk is a report that shows other rows than the list on screen. The existing print test ends by searching a date range and printing one template, and it checks that the USD line is gone. I add the same idea for a chosen currency and run it over every entry of `fnk_FaturaStokHareketSablonlari()`, since each template could read its rows differently.

The print test needs only two lines: a `somun` purchase without USD and a `vida` purchase in USD. After USD is chosen, each report must contain "Vida %50 İndirimli" and "USD" and must not contain "Somun 50'lik". I use the card name for the negative check because it can only come from a row, while a currency code or an operation word might also stand in a heading. Going back to all currencies and printing once more must bring both lines back, which shows that the absence came from the filter.

No program behaviour changes, and no existing expectation is dropped or loosened. The header comment needs a few more words, since it lists what the file covers and the combined searches belong in that list. I rely on the program applying its conditions together, as its separate checks suggest, so the new tests should pass as the program stands, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The invoice line list on a small company: only live invoice lines, the newest kept by the
 // result count, the currency box, the listed accounts, typed text that stays out of the
-// statement; then the window: its first show and columns, an empty search without a blank row, a
+// statement, all of these at once; then the window: its first show and columns, an empty search
+// without a blank row, the record date range together with the currency and the accounts, a
 // delete that sends the user to the invoice, the row commands coming back to their row, and the
 // four printed reports with their variables. With FATURA_STOKHAR_PDF set to a path prefix, each
 // report is saved there as PDF.
@@ -162,12 +163,68 @@
     }
 }
 
+// The conditions hold together, and the count keeps the newest of the lines they leave, not of
+// the whole list.
+TEST_F(FaturaStokHareketTest, ConditionsNarrowTogetherAndTheCountKeepsTheNewestMatches)
+{
+    const QVariantMap usd { { u"PARABIRIMID"_s, u"USD"_s } };
+    const int eski = kalem(ali, vida, 1, 0, usd);
+    const int orta = kalem(ali, vida, 2, 0, usd);
+    const int yeni = kalem(veli, vida, 3, 0, usd);
+    // Newer than every match, each missing one condition.
+    const int baskaCari = kalem(can, vida, 10, 0, usd);
+    const int alis = kalem(ali, vida, 11, 1, usd);
+    const int tl = kalem(veli, vida, 12);
+    const int baskaStok = kalem(ali, somun, 13, 0, usd);
+
+    TTopluStokArama a;
+    a.paraBirimi = u"USD"_s;
+    a.cariler = { ali, veli };
+    a.islemTuru = 1; // sales
+    a.metin = u"Vida"_s;
+    a.alanlar = QStringList { u"StokAdi"_s };
+    EXPECT_EQ(ara(a), (QList<int> { yeni, orta, eski }));
+    const TSorgu hepsi = fnk_FaturaStokHareketKosulu(a);
+    EXPECT_EQ(hepsi.sql.count(u'?'), hepsi.params.size()) << hepsi.sql.toStdString();
+    EXPECT_FALSE(hepsi.sql.contains(a.metin));
+    a.sonucSayisi = 2;
+    EXPECT_EQ(ara(a), (QList<int> { yeni, orta }));
+
+    // Without one of the conditions exactly the line that missed it comes back, as the newest.
+    struct Durum {
+        const char* ad;
+        void (*kaldir)(TTopluStokArama&);
+        int geriGelen;
+    };
+    for (const Durum& d : { Durum { "accounts", [](TTopluStokArama& s) { s.cariler.clear(); }, baskaCari },
+             Durum { "operation", [](TTopluStokArama& s) { s.islemTuru = 0; }, alis },
+             Durum { "currency", [](TTopluStokArama& s) { s.paraBirimi = u"-"_s; }, tl },
+             Durum { "text", [](TTopluStokArama& s) { s.metin.clear(); }, baskaStok } }) {
+        SCOPED_TRACE(d.ad);
+        TTopluStokArama s = a;
+        d.kaldir(s);
+        EXPECT_EQ(ara(s), (QList<int> { d.geriGelen, yeni }));
+        s.sonucSayisi = 100;
+        EXPECT_EQ(ara(s), (QList<int> { d.geriGelen, yeni, orta, eski }));
+    }
+}
+
 // ---- the window
 
 class FaturaStokHareketPencereTest
     : public TopluPencereFixture<TfrmFaturaStokHareket, FaturaStokHareketTest> {
 protected:
     QList<int> gosterilen() const { return idler(form->ADOStokHareket); }
+
+    // Chooses a currency in the box ("-": all of them) and searches.
+    void paraBirimiAra(const QString& kod)
+    {
+        auto* pb = c<QComboBox>("lbox_parabirimlist");
+        if (pb->findData(kod) < 0) // the test company lists no currencies of its own
+            pb->addItem(kod, kod);
+        pb->setCurrentIndex(pb->findData(kod));
+        form->tmrAramaTimer();
+    }
 };
 
 TEST_F(FaturaStokHareketPencereTest, FirstShowFillsTheCurrencyBoxAndListsTheLinesReadOnly)
@@ -215,10 +272,7 @@
     EXPECT_EQ(fnk_SonKolonKenari(v), v->viewport()->width());
 
     // The chosen currency narrows the next search; nothing matching leaves the grid empty.
-    if (pb->findData(u"USD"_s) < 0) // the test company lists no currencies of its own
-        pb->addItem(u"USD"_s, u"USD"_s);
-    pb->setCurrentIndex(pb->findData(u"USD"_s));
-    form->tmrAramaTimer();
+    paraBirimiAra(u"USD"_s);
     EXPECT_EQ(gosterilen().size(), 1);
     c<QLineEdit>("EdtAraBul")->setText(u"böyle bir stok yok"_s);
     form->tmrAramaTimer();
@@ -332,6 +386,40 @@
     form->tmrAramaTimer();
     EXPECT_TRUE(listelenenCariler().isEmpty());
     EXPECT_EQ(gosterilen().size(), 3);
+}
+
+TEST_F(FaturaStokHareketPencereTest, DateRangeCurrencyAndAccountsNarrowTheListTogether)
+{
+    const QVariantMap usd { { u"PARABIRIMID"_s, u"USD"_s } };
+    const int once = kalem(ali, vida, 10, 0, usd); // 11.01.2026
+    const int aUsd = kalem(ali, vida, 62, 0, usd); // 04.03.2026
+    const int vTry = kalem(veli, somun, 63, 1);
+    const int cUsd = kalem(can, somun, 64, 0, usd);
+    const int sonra = kalem(veli, vida, 80, 1, usd); // 22.03.2026
+    goster();
+    ASSERT_EQ(gosterilen(), (QList<int> { sonra, cUsd, vTry, aUsd, once }));
+
+    c<ui::DateEdit>("EDTBaslaTarih")->setDate({ 2026, 3, 1 });
+    c<ui::DateEdit>("EdtBitisTarih")->setDate({ 2026, 3, 10 });
+    c<QGroupBox>("CBFiltreKayitTarih")->setChecked(true);
+    form->tmrAramaTimer();
+    EXPECT_EQ(gosterilen(), (QList<int> { cUsd, vTry, aUsd }));
+    paraBirimiAra(u"USD"_s);
+    EXPECT_EQ(gosterilen(), (QList<int> { cUsd, aUsd }));
+    TfrmCariSEC1::gosterici() = fnk_CarileriIsaretle({ ali, veli });
+    c<QToolButton>("btnCariSec")->click();
+    form->tmrAramaTimer();
+    EXPECT_EQ(gosterilen(), QList<int> { aUsd });
+
+    // Taken off one by one, each filter leaves the others as they were.
+    paraBirimiAra(u"-"_s);
+    EXPECT_EQ(gosterilen(), (QList<int> { vTry, aUsd }));
+    c<QToolButton>("btnCariTemizle")->click();
+    form->tmrAramaTimer();
+    EXPECT_EQ(gosterilen(), (QList<int> { cUsd, vTry, aUsd }));
+    c<QGroupBox>("CBFiltreKayitTarih")->setChecked(false);
+    form->tmrAramaTimer();
+    EXPECT_EQ(gosterilen(), (QList<int> { sonra, cUsd, vTry, aUsd, once }));
 }
 
 class FaturaStokHareketYazdirTest : public TopluYazdirFixture<FaturaStokHareketPencereTest> { };
@@ -376,4 +464,29 @@
     EXPECT_FALSE(metin.contains(u"USD"_s));
 }
 
+// A report prints the searched list: with a currency chosen, the other lines stay out of it.
+TEST_F(FaturaStokHareketYazdirTest, EveryTemplatePrintsOnlyTheChosenCurrencysLines)
+{
+    kalem(veli, somun, 64, 1, { { u"MIKTAR2"_s, 250 }, { u"STOKBIRIM2"_s, u"ADET"_s }, { u"BFIYAT2"_s, 10 } });
+    kalem(veli, vida, 80, 1, { { u"PARABIRIMID"_s, u"USD"_s }, { u"MIKTAR2"_s, 5 }, { u"BFIYAT2"_s, 10 } });
+    goster();
+    paraBirimiAra(u"USD"_s);
+    ASSERT_EQ(gosterilen().size(), 1);
+    for (const auto& [baslik, sablon] : fnk_FaturaStokHareketSablonlari()) {
+        SCOPED_TRACE(sablon.toStdString());
+        const int once = onizlemeSayisi;
+        form->fnk_Yazdir(sablon);
+        ASSERT_EQ(onizlemeSayisi, once + 1);
+        EXPECT_TRUE(metin.contains(u"Vida %50 İndirimli"_s)) << metin.toStdString();
+        EXPECT_TRUE(metin.contains(u"USD"_s)) << metin.toStdString();
+        EXPECT_FALSE(metin.contains(u"Somun 50'lik"_s)) << metin.toStdString();
+    }
+
+    // All currencies again: both lines print.
+    paraBirimiAra(u"-"_s);
+    form->fnk_Yazdir(u"fatura/fatura-stokhartoplu-yatay2.fr3"_s);
+    EXPECT_TRUE(metin.contains(u"Somun 50'lik"_s)) << metin.toStdString();
+    EXPECT_TRUE(metin.contains(u"USD"_s)) << metin.toStdString();
+}
+
 } // namespace
